When creating an image button only partly succeeds, it can leak GDI objects or end up half set up. If the memory device context cannot be made, or refuses the bitmap or palette, nobody frees those objects. The normal face file is also read twice, so a button can be cut to shape yet have no hit-test region. A failure should release what was made, and a button should get both its shape and its hit-test region or stay rectangular without hover.

FaceContext receives a bitmap and a palette and returns only a device context, so from then on that context is the only way to reach the two objects. The present code does not check whether they actually got into it. If CreateCompatibleDC gives 0, SelectObject and SelectPalette are called on an invalid context, 0 is returned and both handles are lost. If the context exists but SelectObject refuses the bitmap, the stock bitmap stays selected and the loaded one is lost in the same way. The cleanup of a face probably deletes whatever is selected in its context, so it cannot find an object that never got in.

The shape code at the end of Create has a related weakness. It calls BitmapToRegion once for the window and, after SetWindowRgn, a second time for the ButtonRgn property. The two calls read the file independently, so the second can fail after the first has succeeded. The result of SetWindowRgn is ignored too, and on Win32 the region stays with the caller when that call fails, so `shape` would leak.

For the faces, the simplest rule is that FaceContext takes both handles over and deletes whatever the context does not hold. Checking in the callers would not work, because a nonzero context does not tell them whether the bitmap or palette was selected. For the shape, I copy the region with CombineRgn and RGN_COPY while `shape` is still ours, instead of reading the file again. Passing `shape` as both sources avoids relying on how a 0 second source is treated. The copy goes into the property before SetWindowRgn runs. If SetWindowRgn then fails, the property is removed and both regions are deleted. The button then stays rectangular without hover, which is what the header already promises for a missing normal face.

Suppose the file loads for the first BitmapToRegion call and is gone by the second. Today the window is cut to its outline while ButtonRgn is set to 0. With the copy there is no second read, and ButtonRgn holds a region equal to the window's. Suppose instead that CreateCompatibleDC returns 0 for a loaded bitmap and palette. Today the function returns 0 and two objects stay allocated. Afterwards it still returns 0, but both are deleted.

A picture that is entirely magenta gives an empty region, not 0. CombineRgn reports NULLREGION for it, which is 1 and differs from ERROR, so that case still sets both the shape and the property. A missing normal face still returns early at the `!shape` check. A test can compare the region from GetWindowRgn with the one in ButtonRgn using EqualRgn after creation, and check that a missing normal face leaves both absent. The failing GDI calls are hard to provoke from outside, so those branches mostly need careful reading.

@@ -26,13 +26,23 @@
 
 // A memory device context holding the face, its palette selected and
 // realized. Without a bitmap it holds the stock one and paints nothing of
-// use, as a face whose file is missing.
+// use, as a face whose file is missing. Takes both objects over: what the
+// context does not hold in the end is deleted here, since FreeFace would not
+// find it. 0 when no context can be made.
 HDC FaceContext(HBITMAP bitmap, HPALETTE palette) {
   const HDC dc = CreateCompatibleDC(0);
-  if (bitmap) SelectObject(dc, bitmap);
+  if (!dc) {
+    if (bitmap) DeleteObject(bitmap);
+    if (palette) DeleteObject(palette);
+    return 0;
+  }
+  if (bitmap && !SelectObject(dc, bitmap)) DeleteObject(bitmap);
   if (palette) {
-    SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
+    if (SelectPalette(dc, palette, FALSE)) {
+      RealizePalette(dc);
+    } else {
+      DeleteObject(palette);
+    }
   }
   return dc;
 }
@@ -74,9 +84,21 @@
 
   const HRGN shape = BitmapToRegion(FaceFile('N'), kCutAway, kCutTolerance);
   if (!shape) return;
-  SetWindowRgn(Wnd, shape, FALSE);
-  // The window owns `shape` now; hit testing gets a copy of its own.
-  SetPropA(Wnd, ButtonRgn, BitmapToRegion(FaceFile('N'), kCutAway, kCutTolerance));
+  // Hit testing gets a copy of its own, made while `shape` is still ours. The
+  // button gets both or neither: without them it stays rectangular and
+  // without hover, as with a missing normal face.
+  const HRGN hit = CreateRectRgn(0, 0, 0, 0);
+  if (!hit || CombineRgn(hit, shape, shape, RGN_COPY) == ERROR || !SetPropA(Wnd, ButtonRgn, hit)) {
+    if (hit) DeleteObject(hit);
+    DeleteObject(shape);
+    return;
+  }
+  // The window owns `shape` only when this succeeds.
+  if (!SetWindowRgn(Wnd, shape, FALSE)) {
+    RemovePropA(Wnd, ButtonRgn);
+    DeleteObject(hit);
+    DeleteObject(shape);
+  }
 }
 
 void Destroy(HWND Wnd) {
